The key-path benchmark says that the journal's median and 99th percentile must stay within 10 % of the plain key's, but it only prints the raw figures of each run, so whoever runs it has to do the comparison by hand. The journal run should itself report how many percent each figure lies over the plain run's and whether both keep the limit, or say that there was no plain run to compare with. The verdict must be trustworthy: a run whose journal stopped keeping the tape should be reported as an error, and a run that timed no keys should end without figures.

The opening comment sets a requirement: with the journal, the median and the 99th percentile per key must stay within 10 % of the plain key's. The code never applies it. Each run sets median_us, p99_us and actions, and the two runs, journal:0 and journal:1, know nothing of each other. The limit exists only as prose, and the person at the terminal has to do two divisions to learn whether it holds.

Take a plain run with a median of 40 µs and a 99th percentile of 80 µs, and a journal run with 42 µs and 90 µs. Today the output is those four numbers. With the change, the journal run also carries median_over_pct = 5 and p99_over_pct = 12.5, and its label reads "more than 10 % over the plain key", because both figures have to keep the limit. With 42 µs and 84 µs, both counters are 5 and the label says "at most 10 % over the plain key". A figure at exactly 10 % passes, since the comparison is <=, and a journal run that happens to be faster gives a negative percentage, which also passes.

To compare, the journal run needs the plain run's figures, and the harness calls the benchmark function separately for each argument. I therefore keep the figures of the last finished plain run in a function-local static std::optional. The registration already lists Arg(0) before Arg(1), so in the usual order the plain figures are there when the journal run ends. I add a comment at the registration, because that order now matters and a later reader could otherwise swap the arguments without noticing.

One alternative is to time both documents inside a single benchmark, alternating plain and journal keys. That would reduce drift between the two measurements, but it would change what each existing run measures and would merge the journal:0 and journal:1 entries into one. Keeping the two runs and adding the comparison on top leaves median_us, p99_us and actions with the meaning they have now.

I also considered making a breach of the limit an error through SkipWithError. Timings on a busy machine vary, the 99th percentile most of all, and an error would replace the figures one needs in order to judge the breach. A label next to the counters states the verdict and keeps the numbers. The limit becomes a named constant, from which both the check and the label text are built, so those two cannot disagree.

The plain run may be missing, for example when a filter selects only journal:1 or when the harness shuffles repetitions. The journal run then gets the label "no plain run to compare with" and no percentage counters, which is better than a silent gap or a made-up zero. With several repetitions in the default order, each journal repetition is compared with the last plain one. That is a simple rule, and the comments say "last" so that nobody takes it for an average.

A verdict is only worth something if the journal was really at work. If writing it fails part-way through, later keys are probably cheaper, and the run would look better than it is. TapeFiles declares KeptIn as the place where the tape is kept as it is typed, empty when it is not. I ask it after the loop, and when it is empty in a journal run I report an error and leave before any figures are set. I ask before the temporary directory is removed, so the answer cannot depend on files that are already gone.

There is a related trap in the same lines. When a run is skipped before its loop, micros stays empty, yet Percentile is still called. There times.size() - 1 wraps around to the largest std::size_t, and the index lands far outside the vector. Without a guard, such a run could crash or leave a nonsense baseline for the journal run. So the directory is removed first, and the function then returns when no key was timed. The skip message set earlier is what the user should see.

No test program is needed for this, but a few runs should confirm it. A full run should show the two percentage counters and a verdict on journal:1 only. A run filtered to journal:1 should show the label about the missing plain run. Forcing the setup check on the number of actions to fail should give the error message and a clean exit. It is also worth checking by hand that the percentages agree with the printed median_us and p99_us.

@@ -3,13 +3,16 @@
 // (Enter in the correction field: an action appended, every balance below recomputed),
 // timed one by one, with the journal appended (and flushed by its own thread) or not.
 // Prints the median and the 99th percentile per key in microseconds; the journal's must
-// stay within 10 % of the plain key's.
+// stay within 10 % of the plain key's. The run with the journal says whether it does: how
+// many percent each figure lies over the last plain run's, and in its label the verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -19,6 +22,9 @@
 
 namespace numora {
 namespace {
+
+// How far over the plain key's the journal's median and 99th percentile may lie.
+constexpr int kMostOverPercent = 10;
 
 // 900 amounts typed with Enter, then corrections of their lines up to `count` actions.
 TapeLog TapeOfActions(int count) {
@@ -44,6 +50,37 @@
   return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
 }
 
+// What the keys of one run took, in microseconds.
+struct KeyTimes {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The last finished run without the journal; none when there was no such run yet.
+std::optional<KeyTimes>& LastPlainRun() {
+  static std::optional<KeyTimes> times;
+  return times;
+}
+
+// Negative when `time` is the shorter.
+double PercentOver(double time, double plain) { return 100.0 * (time - plain) / plain; }
+
+// Sets a run with the journal against the last plain one: the percentages as counters, the
+// verdict as the run's label.
+void CompareWithPlainRun(benchmark::State& st, const KeyTimes& times) {
+  const std::optional<KeyTimes>& plain = LastPlainRun();
+  if (!plain) {
+    st.SetLabel("no plain run to compare with");
+    return;
+  }
+  const double median = PercentOver(times.median, plain->median);
+  const double p99 = PercentOver(times.p99, plain->p99);
+  st.counters["median_over_pct"] = median;
+  st.counters["p99_over_pct"] = p99;
+  const bool within = median <= kMostOverPercent && p99 <= kMostOverPercent;
+  st.SetLabel((within ? "at most " : "more than ") + std::to_string(kMostOverPercent) + " % over the plain key");
+}
+
 void BM_KeyOnATapeOf20000Actions(benchmark::State& st) {
   const ArithmeticScope clean;  // the harness's own statistics may leave a flag raised
   const bool journal = st.range(0) != 0;
@@ -66,11 +103,21 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count());
     ++step;
   }
-  st.counters["median_us"] = Percentile(micros, 0.5);
-  st.counters["p99_us"] = Percentile(micros, 0.99);
+  const bool kept = !journal || !files.KeptIn().empty();
+  std::filesystem::remove_all(dir);
+  if (!kept) st.SkipWithError("the journal did not keep the tape to the end");
+  if (!kept || micros.empty()) return;  // nothing timed, or not what was to be timed
+  const KeyTimes times{Percentile(micros, 0.5), Percentile(micros, 0.99)};
+  st.counters["median_us"] = times.median;
+  st.counters["p99_us"] = times.p99;
   st.counters["actions"] = static_cast<double>(doc.Actions().size());
-  std::filesystem::remove_all(dir);
+  if (journal) {
+    CompareWithPlainRun(st, times);
+  } else {
+    LastPlainRun() = times;
+  }
 }
+// The plain run first: the journal's is compared with it.
 BENCHMARK(BM_KeyOnATapeOf20000Actions)->ArgName("journal")->Arg(0)->Arg(1)->Iterations(20000)->Unit(
     benchmark::kMicrosecond);
 
